When a function-value test fails, its message often does not lead to the cause. The output printed with a failing expression or statement can include text from cases that ran earlier and passed. In the loop of caught callback errors, a wrong `ok` does not say which failing expression produced it. In the test that calls the built-ins directly, damage to the two arguments shows only at the end, with no built-in named. Please make these failures identify the case and show only that case's own output. Nothing that is checked today may be dropped or loosened.

The `check` and `statements` helpers append `take_output()` to their failure messages. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing case leaves its output in the capture buffer. `take_output()` returns everything captured so far and resets `out_len` to zero. The first failure therefore prints the text of every case since the last drain, and after a list that expects several errors this is probably mostly tracebacks from cases that behaved correctly.

Suppose a `check` list holds a case that expects "error 44" and prints 60 bytes of error report, followed by a case that returns a wrong value and prints nothing. Today the second case fails with its expression and the first case's 60 bytes, which reads as if the second case had raised that error. With the start of each case remembered, `from` is 60 and `out_len` is still 60 when the second case fails, so the message says "(no output)". If the second case writes 25 bytes of its own, exactly those 25 are shown.

The obvious alternative is to call `take_output()` at the start of each case. I reject it because the helpers would then silently consume output that a test may want to compare after running statements and checks. Reading from a remembered offset leaves the buffer alone. It also means that a failure inside a helper no longer empties the buffer, so output drained that way cannot cause a second failure in a later comparison of the output. The offset is a `uint32_t`, because that is the type of `out_len`, and the subtraction happens only when `out_len` is greater than `from`, so it cannot wrap.

The `clean()` assertions in both helpers have a similar gap: they print the expression or text but no output. A frame or item left on the stacks is easier to explain next to whatever the engine reported for the same case, so they get the same suffix. In `statements` the unwinding still happens only after a bad status and still comes before the `clean()` check, so what is tested there does not change.

The `feval('quiet', 1)` assertion compares the value directly, with no message, and then tests `clean()` separately. That is the pair of checks `check` already makes for each case. Passing the case through `check`, with "error 126" as the expected text, keeps both assertions and gives them the expression and its output.

In the loop over `failing`, each round runs a `try` around one expression and then checks `ok`. If the fourth expression stopped raising an error, `ok` would be 0, and the message would say that `ok` is "double 1x1 [0]" instead of "double 1x1 [1]", without saying which of the expressions was involved. A `SCOPED_TRACE(f)` at the top of the loop body attaches the expression to any failure from either helper. Adding a message parameter to `check` would also work, but it would burden every other call for the sake of one loop.

The direct calls need more than a label. Seven calls run in a row on the same two numbers, and the item count and both values are examined once, after the last of them. If the call with `kMapSelector` dropped an item, the four calls after it would run on one item, and the final count of 1 would not say who was responsible. I put the calls in a table with a name for each and check the status, the count and both values after every call, so the trace says "map". The count becomes an `ASSERT_EQ`, because `render(1)` has no item to read once the stack is short and later calls would only add noise.

The order, arguments and expected status of the seven calls stay as they are, and the value checks run after each call instead of once. This is stricter, but it follows from what the test already claims: a check that fails before the call leaves the arguments as they were. The table entries are captureless lambdas, which convert to plain function pointers, and their parameter is called `ctx` so that it does not shadow the fixture's `c`. No separate test is needed for the messages themselves; breaking one expected value locally is enough to see that they read well.

@@ -50,18 +50,25 @@
     const char* expr;
     const char* expected;
   };
+  // What was captured after the first `from` bytes, for failure messages. The
+  // text stays in the buffer: a test may still compare it.
+  std::string output_since(uint32_t from) const {
+    return out_len > from ? std::string(out + from, out_len - from) : std::string("(no output)");
+  }
   void check(std::initializer_list<Case> cases) {
     for (const Case& k : cases) {
-      EXPECT_EQ(value(k.expr), k.expected) << k.expr << "\n" << take_output();
-      EXPECT_TRUE(clean()) << k.expr;
+      const uint32_t from = out_len;
+      EXPECT_EQ(value(k.expr), k.expected) << k.expr << "\n" << output_since(from);
+      EXPECT_TRUE(clean()) << k.expr << "\n" << output_since(from);
     }
   }
   // Runs statements that must end without an uncaught error.
   void statements(const std::string& text) {
+    const uint32_t from = out_len;
     const int status = run(text);
-    EXPECT_EQ(status, kOk) << text << "\n" << take_output();
+    EXPECT_EQ(status, kOk) << text << "\n" << output_since(from);
     if (status != kOk) frame_unwind(c, 0);
-    EXPECT_TRUE(clean()) << text;
+    EXPECT_TRUE(clean()) << text << "\n" << output_since(from);
   }
 };
 
@@ -86,8 +93,7 @@
   // Called as statements, user functions and built-ins leave nothing behind.
   statements("feval('quiet', 1)\nfeval('twice', 1)\nbuiltin('fliplr', 1)\nfeval(@quiet, 2);\n");
   // A function of no outputs cannot give one.
-  EXPECT_EQ(value("feval('quiet', 1)"), "error 126");
-  EXPECT_TRUE(clean());
+  check({{"feval('quiet', 1)", "error 126"}});
 }
 
 TEST_F(Funvals, ApplyOnFunctionsOfZeroOneAndTwoOutputs) {
@@ -216,6 +222,7 @@
                            "apply(@twice, {1, 2})", "map(@(x) cellfun(@(y) [y y], {x}), {1})",
                            "fevalx(@twice, [1 2], [1 2 3])", "feval(@(x) x(3) + 1, 1)"};
   for (const char* f : failing) {
+    SCOPED_TRACE(f);
     statements(std::string("try\n r = ") + f + ";\n ok = 0;\ncatch\n ok = 1;\nend\n");
     check({{"ok", "double 1x1 [1]"}});
   }
@@ -242,16 +249,26 @@
   ASSERT_EQ(call_function_value(c, 0, 0, 0, 1), kTooFewInputs);
   ASSERT_EQ(stk_push_real(c, 3), kOk);
   ASSERT_EQ(stk_push_real(c, 4), kOk);
-  EXPECT_EQ(call_function_value(c, 0, 0, 2, 1), kWrongArgType);
-  EXPECT_EQ(bi_apply(c, 2, 1, 0), kWrongArgType);
-  EXPECT_EQ(bi_map_cellfun(c, 2, 1, kMapSelector), kWrongArgType);
-  EXPECT_EQ(bi_map_cellfun(c, 2, 1, kCellfunSelector), kWrongArgType);
-  EXPECT_EQ(bi_fevalx(c, 2, 1, 0), kWrongArgType);
-  EXPECT_EQ(bi_fun2str(c), kWrongArgType);
-  EXPECT_EQ(bi_eval(c, 1), kWrongArgType);
-  EXPECT_EQ(e.items(), 2);
-  EXPECT_EQ(render(1), "double 1x1 [3]");
-  EXPECT_EQ(render(0), "double 1x1 [4]");
+  struct DirectCall {
+    const char* name;
+    int (*call)(EngineContext* ctx);
+  };
+  const DirectCall calls[] = {
+      {"feval", [](EngineContext* ctx) { return call_function_value(ctx, 0, 0, 2, 1); }},
+      {"apply", [](EngineContext* ctx) { return bi_apply(ctx, 2, 1, 0); }},
+      {"map", [](EngineContext* ctx) { return bi_map_cellfun(ctx, 2, 1, kMapSelector); }},
+      {"cellfun", [](EngineContext* ctx) { return bi_map_cellfun(ctx, 2, 1, kCellfunSelector); }},
+      {"fevalx", [](EngineContext* ctx) { return bi_fevalx(ctx, 2, 1, 0); }},
+      {"fun2str", [](EngineContext* ctx) { return bi_fun2str(ctx); }},
+      {"eval", [](EngineContext* ctx) { return bi_eval(ctx, 1); }},
+  };
+  for (const DirectCall& k : calls) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.call(c), kWrongArgType);
+    ASSERT_EQ(e.items(), 2);
+    EXPECT_EQ(render(1), "double 1x1 [3]");
+    EXPECT_EQ(render(0), "double 1x1 [4]");
+  }
   e.clear();
   EXPECT_TRUE(clean());
 }
